The helpers that decode a "$I" record are longer than their job needs. The 32-bit and 64-bit integer readers are the same loop written twice. The zero-terminated path reader has several early returns and a rounding step that its own scan makes unnecessary. The version 2 branch of ParseRecycleMeta casts the same length twice. Please simplify this decoding so that each rule is stated once and the bounds are easy to check, because these bytes come from damaged volumes. ParseRecycleMeta must return the same result and the same fields for every input.

ReadU64 and ReadU32 differ only in the result type and the loop bound, 8 or 4. Both build the value by shifting each byte by 8 * i after casting it to the result type. Nothing in either body depends on the width in any other way, so this is one function with the type as its parameter. I make it a template named ReadLittleEndian, with sizeof(TValue) as the loop bound. Each call then states the stored width of its field, for example uint64_t at kVersionOffset and uint32_t at kV2LengthOffset.

ReadZeroTerminatedUtf16 takes more thought. Today it takes the whole record and a start offset, returns early when start is at or past the end, returns early again when fewer than two bytes remain, scans for a zero unit, moves end to count when none was found, returns early when end is below 2, and finally rounds end down to an even number. The scan begins at 0 and moves by 2, so end is already even when the loop stops. Setting it to count only matters when count is odd, and then the rounding takes it straight back to the value it had.

Take the path bytes 41 00 42 00 43. In the present code end goes 0, 2, 4 and stops because 4 + 1 is not below 5. Then end becomes 5, and 5 / 2 * 2 gives 4, so the text is "AB". In the new code the loop stops at the same 4, and the first 4 bytes are decoded, which is again "AB". With 41 00 42 00 00 00 both versions stop at 4 because the unit there is zero, and both give "AB".

The early returns for short input are covered as well. With zero or one byte, the loop condition fails at once and end stays 0. With a zero unit at the front, end also stays 0. In each case the function hands an empty span to Utf16LeToUtf8, which is documented to decode size / 2 code units, so the result is an empty string as it is now.

I also want the reader to take just the path bytes instead of the record and an offset, because then its only bound is the span's own size. That moves one obligation to ParseRecycleMeta: subspan requires an offset no greater than the span's size. Both calls meet it. The version 2 branch is entered only when bytes.size() is at least kV2PathOffset, and the other branch runs after the kMinMetaSize check, which guarantees the 24 bytes that come before a version 1 path. A version 2 record that ends exactly at kV2PathOffset gives an empty span, which is valid and yields an empty text, just as the start check does today.

In the version 2 branch I store the length as size_t. The field is still read as 32 bits, but the multiplication no longer needs a cast in both the check and the call. The order of the conditions matters and stays: units is compared with kV2MaxPathUnits before it is doubled, so a length such as 0xFFFFFFFF is rejected first and falls back to the zero-terminated scan. The comparison with bytes.size() keeps its form, so a length that exactly fills the record is still accepted.

I considered going further and folding the two path layouts into one expression that picks an offset and a length. It would be shorter, but the comment above the branch describes the fallback in terms of the two cases, and the present if and else follow that description directly. I prefer to keep the branch structure and simplify only what it calls.

No caller has to change, since the helpers are local and ParseRecycleMeta keeps its signature. The tests and the fuzz target both go through ParseRecycleMeta, so they exercise the new code as it stands. The cases that pin this down are a version 1 path with no terminator and an odd last byte, a version 2 record that ends right after its length, a length of zero followed by a terminated path, and a length that exactly reaches the end of the record.

@@ -43,33 +43,22 @@
 // The largest record any version can hold.
 constexpr size_t kMaxRecycleMetaBytes = kV2PathOffset + 2 * size_t{kV2MaxPathUnits};
 
-// Callers keep offset + 8 inside the span. ParseRecycleMeta checks for 24 bytes before its reads
-// at 0, 8 and 16, and for 28 bytes before the length at 24.
-uint64_t ReadU64(std::span<const uint8_t> bytes, size_t offset) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < 8; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+// Callers keep offset + sizeof(TValue) inside the span. ParseRecycleMeta checks for 24 bytes before its
+// reads at 0, 8 and 16, and for 28 bytes before the length at 24. TValue is uint32_t or uint64_t.
+template <typename TValue>
+TValue ReadLittleEndian(std::span<const uint8_t> bytes, size_t offset) {
+  TValue value = 0;
+  for (size_t i = 0; i < sizeof(TValue); ++i) value |= static_cast<TValue>(bytes[offset + i]) << (8 * i);
   return value;
 }
 
-uint32_t ReadU32(std::span<const uint8_t> bytes, size_t offset) {
-  uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
-  return value;
-}
-
-// Steps through whole UTF-16 units from start until it finds a zero unit. With none, it takes the
-// rest of the span and drops an odd last byte. Bytes 41 00 42 00 00 00 give end 4, two units; five
-// bytes with no zero unit give end 5, cut to 4.
-std::string ReadZeroTerminatedUtf16(std::span<const uint8_t> bytes, size_t start) {
-  if (start >= bytes.size()) return {};
-  const size_t count = bytes.size() - start;
-  if (count < 2) return {};
+// Steps through whole UTF-16 units until it finds a zero unit or no whole unit is left, so end is
+// always even and an odd last byte stays out. Bytes 41 00 42 00 00 00 give end 4, two units; so do
+// 41 00 42 00 43, which hold no zero unit. With no whole unit before the terminator, the text is empty.
+std::string ReadZeroTerminatedUtf16(std::span<const uint8_t> bytes) {
   size_t end = 0;
-  while (end + 1 < count && !(bytes[start + end] == 0 && bytes[start + end + 1] == 0)) end += 2;
-  if (end + 1 >= count) end = count;
-  // A path with less than one whole unit before the terminator comes back empty.
-  if (end < 2) return {};
-  return Utf16LeToUtf8(bytes.subspan(start, end / 2 * 2));
+  while (end + 1 < bytes.size() && !(bytes[end] == 0 && bytes[end + 1] == 0)) end += 2;
+  return Utf16LeToUtf8(bytes.first(end));
 }
 
 }  // namespace
@@ -107,10 +96,10 @@
   // record rejected for an empty path still has its size set.
   meta = TRecycleMeta{};
   if (bytes.size() < kMinMetaSize) return false;
-  const uint64_t version = ReadU64(bytes, kVersionOffset);
-  meta.OriginalSize = static_cast<int64_t>(ReadU64(bytes, kSizeOffset));
+  const uint64_t version = ReadLittleEndian<uint64_t>(bytes, kVersionOffset);
+  meta.OriginalSize = static_cast<int64_t>(ReadLittleEndian<uint64_t>(bytes, kSizeOffset));
   meta.HasSize = true;
-  meta.HasDeletedTime = FileTimeToDateTime(ReadU64(bytes, kDeletedOffset), meta.DeletedUtc);
+  meta.HasDeletedTime = FileTimeToDateTime(ReadLittleEndian<uint64_t>(bytes, kDeletedOffset), meta.DeletedUtc);
   if (!meta.HasDeletedTime) meta.DeletedUtc = {};
 
   std::string text;
@@ -118,13 +107,13 @@
   // scanning for a zero unit from offset 28. Every other version reads a zero-terminated path from
   // offset 24.
   if (version == 2 && bytes.size() >= kV2PathOffset) {
-    const uint32_t units = ReadU32(bytes, kV2LengthOffset);
-    if (units >= 1 && units < kV2MaxPathUnits && kV2PathOffset + 2 * static_cast<size_t>(units) <= bytes.size())
-      text = Utf16LeToUtf8(bytes.subspan(kV2PathOffset, 2 * static_cast<size_t>(units)));
+    const size_t units = ReadLittleEndian<uint32_t>(bytes, kV2LengthOffset);
+    if (units >= 1 && units < kV2MaxPathUnits && kV2PathOffset + 2 * units <= bytes.size())
+      text = Utf16LeToUtf8(bytes.subspan(kV2PathOffset, 2 * units));
     else
-      text = ReadZeroTerminatedUtf16(bytes, kV2PathOffset);
+      text = ReadZeroTerminatedUtf16(bytes.subspan(kV2PathOffset));
   } else {
-    text = ReadZeroTerminatedUtf16(bytes, kV1PathOffset);
+    text = ReadZeroTerminatedUtf16(bytes.subspan(kV1PathOffset));
   }
   // Zero characters inside the text, such as a terminator counted in a version 2 length, are
   // removed after trimming.
